In the handset benchmark, `readFlashID()` and the first-line probes (`getGsensorInfo()`, `getCompassInfo()`, `readLCDID()`, `get_simoffline()`) count as successful even when they return a failure text such as "query error" or "query  get error". The ratio then times the failure path against a floor that did the real reads. These comparisons should end with an error when the method reports a failed read.

A pair's `subject` must return false when its work failed, and that is what ends the comparison with an error. For the flash identity and the component probes, the subject only tests that the first byte of the returned text is not NUL. These methods do not report failure with an empty text, though. `flashIdentity` returns "query error", and the probes return "query open error", "query  get error" or, for the SIM offline log, "simcard log open error". All of these start with a letter, so the check passes and the failure is timed as if it were a normal answer.

The floor catches only part of this. `readsWhole` is false when `floor_read_whole` returns a negative value, so a missing file already ends the comparison. An empty file has size 0, and `0 >= 0` is true, so the floor succeeds. With an empty acceleration sensor file, the probe returns "query  get error", the present check sees 'q' and returns true, and a ratio is reported. With the new check the same text matches a known failure, the subject returns false and the comparison ends with an error. The eMMC case is similar: if the size file holds 99999999999999999999 sectors, the floor reads it without trouble, while `flashIdentity` returns "query error" because the byte count does not fit in 64 bits. That passes today and fails with the new check. An ordinary answer such as "Samsung-" followed by a byte count still passes.

I put the test in one helper, `isAnswer`, next to `readsWhole`, and use it in both subjects. It rejects the empty text, as now, and the four failure texts by exact comparison. Searching for the word "error" would be shorter, but the first line of a SIM offline log could legitimately contain that word. Making `readsWhole` reject empty files would be the wrong place: the floor did its reads correctly, and that would still miss the size that does not fit. `<string.h>` already supplies `strcmp`, so no new include is needed.

The comparison runs inside the timed subject, so its cost matters a little. It is at most four short `strcmp` calls, most of which stop at the first byte, next to opening, reading and closing a file. That should be negligible, and it keeps the check on every call. A clash with real data is unlikely, because a probe keeps the newline of the line it reads; only an unterminated last line with exactly one of these texts would be rejected. `simOfflineLog` also returns "0" when there is no log. I leave that text out, since the floor already fails on the missing file and a log could really contain "0".

To check this, I would run against a handset folder with one probe file emptied and expect that comparison to end with an error, then do the same with an oversized eMMC sector count. An intact default handset should still give a ratio for these methods.

@@ -75,6 +75,22 @@
 }
 
 bool readsWhole(const std::string& path) { return floor_read_whole(path.c_str()) >= 0; }
+
+// Whether `text` is what the device answered. The identity methods report a
+// failed read as a text too, so one that is not empty may still be a failure.
+bool isAnswer(const char* text) {
+  static const char* const kFailureTexts[] = {
+      "query error",             // the eMMC files: not read, or a size past 64 bits
+      "query open error",        // a component's file: not opened
+      "query  get error",        // a component's file: no line in it
+      "simcard log open error",  // the SIM offline log: no line in it
+  };
+  if (text[0] == '\0') return false;
+  for (const char* failure : kFailureTexts) {
+    if (strcmp(text, failure) == 0) return false;
+  }
+  return true;
+}
 
 // One method against the C floor of its device calls and a bare write for
 // each line the method logs (unless the floor's calls write them itself).
@@ -125,7 +141,7 @@
       "readFlashID(), eMMC",
       [] {
         char text[identity::kFlashTextSize];
-        return identity::flashIdentity(text)[0] != '\0';
+        return isAnswer(identity::flashIdentity(text));
       },
       [id = hostPath("/sys/devices/platform/omap/omap_hsmmc.1/mmc_host/mmc0/mmc0:0001/manfid"),
        size = hostPath("/sys/devices/platform/omap/omap_hsmmc.1/mmc_host/mmc0/mmc0:0001/block/mmcblk0/size")] {
@@ -173,7 +189,7 @@
         probe.method,
         [run = probe.probe] {
           identity::ProbeBuffer buffer;
-          return run(buffer)[0] != '\0';
+          return isAnswer(run(buffer));
         },
         [path = hostPath(probe.file)] { return readsWhole(path); });
   }
